Carrying an undo or redo step over a contrast board that has changed since does more work than the step needs. A step that only changes a role or the specimen still indexes the colours on both sides by id, copying them, and builds a text key for each colour on the board. Steps that bring no colour back build those keys too, although nothing is compared with them. Make ContrastBoard::carried() do only the work its step calls for, and compare colours without building strings. The resulting layouts must stay as they are.

ContrastBoard::carried() has one shortcut today: when now equals from, it returns to. In any other case it runs every stage, whatever the step changed. It indexes from.entries and to.entries by id, filters the current entries, works out two orderings and a third when those differ, keys the colours held, looks for colours to bring back, and finally settles the roles and the specimen. AppUndo passes it the live board layout with the two sides of a step, so any unrelated difference on the board is enough to miss the shortcut.

Three costs stand out. First, byID() stores whole Entry values, so each index copies an id, a TvColor and an optional QString per entry, although its results are only read. Second, the held set is filled with ColorKeys::hexKey() strings for the whole board before the code knows whether any colour comes back. Third, the common ids are collected in a separate loop that repeats the two lookups which the first loop has just made.

The clearest waste is a step that touches only a role or the specimen. Its from.entries and to.entries are equal, so no colour leaves, none is recoloured, the two orders agree and nothing comes back. The entries that come out are the ones that went in. I can therefore compare the two lists first and return the current entries when they match. QList is implicitly shared, so returning them copies no elements, and the comparison itself is cheap beside two hashes and a set of strings.

That early exit must not skip the roles and the specimen, which still have to be carried. An early return inside carried() would have to repeat the role code, and wrapping the whole body in a condition would indent it one level deeper for no benefit. I prefer to move the colour work into a local helper, carriedEntries(), which takes the three entry lists. The member function keeps its now == from shortcut, calls the helper, and then goes on with carriedRole() and the rest as before.

For the index, byID() can map each id to a const Entry*. The from and to lists are const references that outlive the helper's hashes, so those pointers stay valid. QHash::value() gives a null pointer for an unknown id, which also simplifies the filter loop. An entry that was there and does not stay is dropped. One that still equals its old state takes the new state, and any other entry is kept as it is. An entry that was there and stays is exactly a common one, so its id can go into common in the same pass.

The reorder step is the one place where pointers are dangerous. It assigns into entries while it reads from the index of those same entries, and today that is safe only because the index holds copies. If the pointers led into the live list, an early assignment would overwrite a value that a later slot still needs. So I keep a const copy of the list, unmoved, and index that one. The mutable range-for over entries detaches it from the shared buffer, so unmoved keeps the old values for as long as the loop reads them.

The order condition can also be rearranged. Today it asks that nowOrder differs from toOrder and equals the order in from. That is the same as asking that the order in from differs from toOrder and that nowOrder equals the order in from. Written the second way, the current order is computed only when the step really reordered the common colours. A step that adds, removes or recolours without reordering them then always builds two lists, where today it builds three if the board's order of them has changed since.

For colour comparison, ColorKeys::packedKey() is declared to be equal for two colours exactly when their hexKey() strings are equal, so a QSet<quint32> answers the same question as the string set. The keys matter only if to has an id that from lacks. When there is no such id, the helper can return before it computes any key. Otherwise a candidate's key is computed once and used for both the check and the later insertion, where today hexKey() runs twice for a colour that comes back.

I considered replacing the backward search for the preceding colour with a table of positions. The search runs only for colours that actually come back, and it stops at the nearest predecessor that is present, which may be one inserted just before. A table would have to be corrected after each insertion into the middle of the list. The board holds at most 32 colours through its own operations, so the search is not worth that complexity, and I leave its logic alone.

Take the undo of a removal, with from as A, C, to as A, B, C, and now as A, C, D, where all four colours differ. The present code builds three strings for the held colours, one to check B and one more when B is inserted, and the result is A, B, C, D. The new code computes four integer keys and gives the same A, B, C, D. If instead only the specimen differs between from and to, and the board has gained D since, the present code builds both indexes and keys every colour. The new code returns the current list, D included, without a single key.

Results should stay equal under Layout's operator==. The recolour test still compares against the old state before it takes the new one, and a colour the board holds again is still not brought back. The one subtlety is that TvColor counts +0 and -0 as equal, so a step that differs only in the sign of a zero component now leaves the current entry in place. The two entries compare equal, so this makes no difference to the board.

A test should pin the reorder case, because that is where a careless index would go wrong. With from as A, B, C, to as C, B, A, and now as A, B, D, C, the result must be C, B, D, A. Pointers into the live list would put C into the last slot as well. It is also worth checking a role-only step over a board that has gained a colour, and a returning colour that the board already holds under another id. The gain is a constant factor on small lists, so I make no claim about its size without measuring it.

@@ -11,12 +11,13 @@
 
 using Entry = ContrastBoard::Entry;
 
-QHash<QUuid, Entry> byID(const QList<Entry>& entries)
+// Points into `entries`, which has to outlive the result unchanged.
+QHash<QUuid, const Entry*> byID(const QList<Entry>& entries)
 {
-    QHash<QUuid, Entry> out;
+    QHash<QUuid, const Entry*> out;
     out.reserve(entries.size());
     for (const Entry& e : entries)
-        out.insert(e.id, e);
+        out.insert(e.id, &e);
     return out;
 }
 
@@ -41,60 +42,61 @@
     return role;
 }
 
-} // namespace
+// The colours of `now` with what changed from `from` to `to` carried over.
+QList<Entry> carriedEntries(const QList<Entry>& now, const QList<Entry>& from, const QList<Entry>& to)
+{
+    // A change of the roles or the specimen alone leaves the colours be.
+    if (from == to)
+        return now;
 
-ContrastBoard::Layout ContrastBoard::carried(const Layout& now, const Layout& from, const Layout& to)
-{
-    if (now == from)
-        return to;
-
-    const QHash<QUuid, Entry> fromByID = byID(from.entries);
-    const QHash<QUuid, Entry> toByID = byID(to.entries);
+    const QHash<QUuid, const Entry*> fromByID = byID(from);
+    const QHash<QUuid, const Entry*> toByID = byID(to);
     QList<Entry> entries;
-    entries.reserve(now.entries.size() + to.entries.size());
+    entries.reserve(now.size() + to.size());
+    QSet<QUuid> common; // on the board now, and on both sides of the change
 
     // Colours the change let go leave; colours it recoloured take the new
     // colour where they still show the old one.
-    for (const Entry& e : now.entries) {
-        const auto wasThere = fromByID.constFind(e.id);
-        const auto staysThere = toByID.constFind(e.id);
-        if (wasThere != fromByID.constEnd() && staysThere == toByID.constEnd())
+    for (const Entry& e : now) {
+        const Entry* const was = fromByID.value(e.id);
+        const Entry* const stays = toByID.value(e.id);
+        if (was && !stays)
             continue;
-        if (wasThere != fromByID.constEnd() && staysThere != toByID.constEnd() && e == *wasThere)
-            entries.append(*staysThere);
-        else
-            entries.append(e);
+        entries.append(was && e == *was ? *stays : e);
+        if (was)
+            common.insert(e.id);
     }
 
     // An order the change made, where the colours it moved still stand as it found them.
-    QSet<QUuid> common;
-    for (const Entry& e : std::as_const(entries)) {
-        if (fromByID.contains(e.id) && toByID.contains(e.id))
-            common.insert(e.id);
-    }
-    const QList<QUuid> nowOrder = orderAmong(entries, common);
-    const QList<QUuid> toOrder = orderAmong(to.entries, common);
-    if (nowOrder != toOrder && nowOrder == orderAmong(from.entries, common)) {
-        QHash<QUuid, Entry> current = byID(entries);
+    const QList<QUuid> fromOrder = orderAmong(from, common);
+    const QList<QUuid> toOrder = orderAmong(to, common);
+    if (fromOrder != toOrder && fromOrder == orderAmong(entries, common)) {
+        const QList<Entry> unmoved = entries; // read from while `entries` is written
+        const QHash<QUuid, const Entry*> current = byID(unmoved);
         qsizetype next = 0;
         for (Entry& e : entries) {
             if (common.contains(e.id))
-                e = current.value(toOrder[next++]);
+                e = *current.value(toOrder[next++]);
         }
     }
 
     // Colours the change brought come back after the colour they followed,
     // unless the board holds that colour again by now.
-    QSet<QString> held;
+    if (std::all_of(to.cbegin(), to.cend(), [&](const Entry& e) { return fromByID.contains(e.id); }))
+        return entries;
+    QSet<quint32> held;
     for (const Entry& e : std::as_const(entries))
-        held.insert(ColorKeys::hexKey(e.color));
-    for (qsizetype i = 0; i < to.entries.size(); ++i) {
-        const Entry& e = to.entries[i];
-        if (fromByID.contains(e.id) || held.contains(ColorKeys::hexKey(e.color)))
+        held.insert(ColorKeys::packedKey(e.color));
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const Entry& e = to[i];
+        if (fromByID.contains(e.id))
+            continue;
+        const quint32 key = ColorKeys::packedKey(e.color);
+        if (held.contains(key))
             continue;
         qsizetype at = 0;
         for (qsizetype j = i - 1; j >= 0; --j) {
-            const QUuid before = to.entries[j].id;
+            const QUuid before = to[j].id;
             const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                             [&](const Entry& x) { return x.id == before; });
             if (found != entries.cend()) {
@@ -103,9 +105,19 @@
             }
         }
         entries.insert(at, e);
-        held.insert(ColorKeys::hexKey(e.color));
+        held.insert(key);
     }
+    return entries;
+}
 
+} // namespace
+
+ContrastBoard::Layout ContrastBoard::carried(const Layout& now, const Layout& from, const Layout& to)
+{
+    if (now == from)
+        return to;
+
+    QList<Entry> entries = carriedEntries(now.entries, from.entries, to.entries);
     Layout out;
     out.text = carriedRole(now.text, from.text, to.text, entries);
     out.ground = carriedRole(now.ground, from.ground, to.ground, entries);
